The frame-rate statistics and offset regulation tests spell out the main cycle's bookkeeping by hand. Several work out the start of a statistics period from the clock, with the minutes-per-day divisor as a bare number, and read their sample back at a fixed index. The regulation tests repeat the same throw-away-then-count sequence and the same preset of a single step. The scenario, such as 9000 frames in 0.4 minutes, is hard to pick out. Please have that shared set-up stated once, so each test shows only its own values. Every existing check must keep its expected value.

Several of the statistics tests need the same starting condition: a period of known length with a known number of frames counted in it. Today each test builds it from two assignments, one that moves lastStatTime back from station->clock.now() and one that sets frameCount. The test for cycle 1501, the high-rate test, the test at the limit and the compression test all do this. The two values that matter to a reader, length and frame count, are spread over long member paths.

The length itself is also written in different ways. One test subtracts 24 * kOneSecond, while the others subtract 0.4 / 1440.0 or 1.0 / 1440.0. Only the high-rate test explains that times are counted in days, so a reader who starts at the compression test meets 1440.0 without that explanation. A named kMinutesPerDay and one comment on the shared set-up settle this for all of them.

Reading the result has its own repetition. The tests call statistics() and then look at frameRateHistory[0], which is correct only because the sample index happens to be 0 at that moment. SampleCarriesTheOffsetInForce even sets frameRateCount back to 0 in each round of its loop, with a comment saying that this is done for the benefit of the checks. That line is there for the test's own convenience and says nothing about the program.

On the regulation side, RegulationProbesAroundTheBaseEvery126Cycles performs one sequence twice. It sets agcFrameCount to 999, runs 126 cycles, expects 0, sets the real count and runs another 126 cycles. Only the real count differs, 70 the first time and 60 the second. The two single-step tests likewise both call startRegulation, preset agcPhase to one less than the wanted step and call regulationStep.

I put the shared parts into MainCycleTest, which is an empty class today. CycleFixture is the other candidate, but it only provides a station, the stubs and runCycles. Periods and probes are the business of these tests, so the derived class is the closer home, and nothing outside this group of tests is affected.

For the statistics I want two helpers and not one. setPeriod takes a length in days and a frame count, and takeSample runs the statistics and returns the sample. The test for cycle 1501 must reach statistics() through runCycles, so it needs the first helper without the second. A single helper that did both would leave that test with its hand-written assignments.

setPeriod takes days because that is the unit of the value it subtracts. The callers pass 24 * kOneSecond, 0.4 / kMinutesPerDay and 1.0 / kMinutesPerDay, which are the same expressions as today with the divisor named. A parameter in minutes would look a little nicer, but it would make me convert the 24 seconds by a different calculation. I prefer to leave the arithmetic behind the exact expected rates alone.

takeSample remembers frameRateCount before it calls statistics() and then returns the entry at that index. MainCycle documents frameRateCount as the index of the next sample, so this is where the new entry goes. Using frameRateCount - 1 after the call would also work in the simple case, but it would read index -1 if the count were ever not raised. Taking the index beforehand keeps the failure a plain wrong value.

The high-rate test shows the effect. Now it sets lastStatTime to 0.4 / 1440.0 before the clock and frameCount to 9000, and reads rate 22500 and perAircraft 7500 from index 0. With the helpers it calls setPeriod(0.4 / kMinutesPerDay, 9000), and takeSample reads index 0 because frameRateCount is still 0 in a fresh station. The same 22500 and 7500 are expected.

In SampleCarriesTheOffsetInForce the reset of frameRateCount can go. Today all three cases write to index 0, one over the other. Afterwards the Beast case lands at index 0 and the two Kestrel cases at 1 and 2, and each is read from where it was written. The checks on urefOffset and on decoderMode 3 stay the same, and a sample left by an earlier case can no longer be overwritten and mistaken for the new one.

Two tests need care. The compression test fills the history and starts at frameRateCount 1000, so its new sample moves during the very call that writes it. It therefore uses only setPeriod and keeps its direct call of statistics(), and the comment on takeSample states this limit. PeriodWithoutLengthGivesRateZero relies on lastStatTime being the current time without setting it. I keep it that way and do not call setPeriod with length 0, because otherwise the test would stop depending on the start-up value.

For the regulation, runProbe(70) and runProbe(60) replace the two copied sequences. The expectation that agcFrameCount is 0 after the first 126 cycles moves into the helper, so it is still checked in both rounds. Since a failure there would point at the helper's line, I add a SCOPED_TRACE with the frame count to tell the two calls apart. The checks on 105 and 95 and on both sums stay in the test, where the story is told.

runRegulationStep takes the base, the step number and the two sums. The caller says 26 or 3 directly and the helper presets agcPhase to step - 1, so the comment about being one step short is no longer needed at the call. For the lower probe near zero, startRegulation(0) with agcPhase 2 becomes runRegulationStep(0, 3), and the offset sent is still expected to be 0. That test leaves the sums at their default of 0, which should match what a fresh station holds anyway.

I leave the periods of 125, 126, 1500 and 1501 cycles as plain numbers. Deriving them from kAgcLimit or kStatLimit would look tidy, but then a changed limit would move the expectation along with it and the tests would no longer pin the period. No new scenario is needed here; what has to hold is that every existing expectation is still evaluated with the same value, and that the whole suite passes against the unchanged program.

@@ -7,7 +7,51 @@
 namespace aerotrace::test {
 namespace {
 
-class MainCycleTest : public CycleFixture {};
+class MainCycleTest : public CycleFixture {
+  protected:
+    // Times are counted in days, so a length in minutes is divided by this.
+    static constexpr double kMinutesPerDay = 1440.0;
+
+    // Makes the running statistics period `days` long up to now, with `frames` frames counted in
+    // it.
+    void setPeriod(double days, int64_t frames) {
+        station->cycle.lastStatTime = station->clock.now() - days;
+        station->counters.frameCount = frames;
+    }
+
+    // Runs the statistics once and returns the sample they wrote, read at the index that was the
+    // next one before the call. Not for index 1000: the compression moves that sample.
+    FrameRateSample takeSample() {
+        MainCycle& c = station->cycle;
+        const std::size_t index = std::size_t(c.frameRateCount);
+        c.statistics();
+        return c.frameRateHistory[index];
+    }
+
+    // The two regulation periods after a probe was sent. The first ends with the frames of the
+    // change itself, 999 here, thrown away; the second ends with `frames` frames to credit.
+    void runProbe(int64_t frames) {
+        SCOPED_TRACE(frames);
+        StationCounters& counters = station->counters;
+        counters.agcFrameCount = 999;
+        runCycles(126);
+        EXPECT_EQ(counters.agcFrameCount, 0);
+        counters.agcFrameCount = frames;
+        runCycles(126);
+    }
+
+    // Starts the regulation around `base` and runs only step `step` of the round, with `up` and
+    // `down` frames already gathered above and below the base.
+    void runRegulationStep(int base, int step, int64_t up = 0, int64_t down = 0) {
+        AgcRegulation& agc = station->cycle.agc;
+        station->cycle.startRegulation(base);
+        // One step short, so the single call below is the wanted step.
+        agc.agcPhase = step - 1;
+        agc.agcUpFrames = up;
+        agc.agcDownFrames = down;
+        station->cycle.regulationStep();
+    }
+};
 
 // Records the rows the table duty hands out and whether the slot was still unaged then.
 class ListRecorder : public AircraftListOutlet {
@@ -209,9 +253,8 @@
 
 TEST_F(MainCycleTest, StatisticsRunOnThe1501stCycle) {
     port.open = true;
-    // 24 seconds are 0.4 minutes, so the 800 frames below give 800 / 0.4 = 2000 a minute.
-    station->cycle.lastStatTime = station->clock.now() - 24 * kOneSecond;
-    station->counters.frameCount = 800;
+    // 24 seconds are 0.4 minutes, so 800 frames give 800 / 0.4 = 2000 a minute.
+    setPeriod(24 * kOneSecond, 800);
     runCycles(1500);
     EXPECT_EQ(station->cycle.frameRateCount, 0);
     runCycles(1);
@@ -227,13 +270,12 @@
 TEST_F(MainCycleTest, HighRateSwitchesTheRawListingOff) {
     station->options.rawListing = true;
     station->cycle.activePlanes = 3;
-    // Times are counted in days, so 0.4 / 1440 is 0.4 minutes. 9000 frames give 22500 a minute,
-    // and divided by the 3 active planes 7500 each.
-    station->cycle.lastStatTime = station->clock.now() - 0.4 / 1440.0;
-    station->counters.frameCount = 9000;
-    station->cycle.statistics();
-    EXPECT_EQ(station->cycle.frameRateHistory[0].rate, 22500);
-    EXPECT_EQ(station->cycle.frameRateHistory[0].perAircraft, 7500);
+    // 9000 frames in 0.4 minutes give 22500 a minute, and divided by the 3 active planes 7500
+    // each.
+    setPeriod(0.4 / kMinutesPerDay, 9000);
+    const FrameRateSample sample = takeSample();
+    EXPECT_EQ(sample.rate, 22500);
+    EXPECT_EQ(sample.perAircraft, 7500);
     EXPECT_EQ(station->status.label5, "Framerate:  22500 Frames/min (7500)");
     EXPECT_FALSE(station->options.rawListing);
     const std::vector<std::string> expected = {"--RAW-data listing disabled",
@@ -245,18 +287,17 @@
 // active planes the share per aircraft is 0 and nothing is divided by it.
 TEST_F(MainCycleTest, RateAtTheLimitKeepsTheListing) {
     station->options.rawListing = true;
-    station->cycle.lastStatTime = station->clock.now() - 1.0 / 1440.0;
-    station->counters.frameCount = 10000;
-    station->cycle.statistics();
+    setPeriod(1.0 / kMinutesPerDay, 10000);
+    const FrameRateSample sample = takeSample();
     EXPECT_TRUE(station->options.rawListing);
-    EXPECT_EQ(station->cycle.frameRateHistory[0].perAircraft, 0);
+    EXPECT_EQ(sample.perAircraft, 0);
 }
 
 // A period of zero length would mean a division by zero; the rate is given as 0 instead.
 TEST_F(MainCycleTest, PeriodWithoutLengthGivesRateZero) {
+    // Only the frames are set: lastStatTime is now since the start, as the clock stood still.
     station->counters.frameCount = 500;
-    station->cycle.statistics();  // lastStatTime is now: the clock stood still
-    EXPECT_EQ(station->cycle.frameRateHistory[0].rate, 0);
+    EXPECT_EQ(takeSample().rate, 0);
     EXPECT_EQ(station->status.label5, "Framerate:  0 Frames/min");
 }
 
@@ -293,8 +334,7 @@
     // from.
     for (int i = 0; i < 1000; ++i) c.frameRateHistory[std::size_t(i)].rate = -i;  // marks
     c.frameRateCount = 1000;
-    station->cycle.lastStatTime = station->clock.now() - 1.0 / 1440.0;
-    station->counters.frameCount = 4321;
+    setPeriod(1.0 / kMinutesPerDay, 4321);
     c.statistics();  // writes index 1000, then compresses
     // Every second entry is kept: the old indices 0, 2, up to 1000 make 501 samples, and old index
     // 500 lands at 250.
@@ -327,11 +367,9 @@
     for (const Case& c : cases) {
         station->options.decoderType = c.type;
         station->options.autoRegulation = c.regulation;
-        // Puts each case's sample at index 0, where the checks look.
-        station->cycle.frameRateCount = 0;
-        station->cycle.statistics();
-        EXPECT_EQ(station->cycle.frameRateHistory[0].urefOffset, c.offset);
-        EXPECT_EQ(station->cycle.frameRateHistory[0].decoderMode, 3);
+        const FrameRateSample sample = takeSample();
+        EXPECT_EQ(sample.urefOffset, c.offset);
+        EXPECT_EQ(sample.decoderMode, 3);
     }
 }
 
@@ -370,23 +408,14 @@
     port.open = true;
     station->options.autoRegulation = true;
     station->cycle.startRegulation(100);
-    StationCounters& counters = station->counters;
     runCycles(125);
     EXPECT_TRUE(link.sentOffsets.empty());
     runCycles(1);  // step 1: the higher probe
     EXPECT_EQ(link.sentOffsets, std::vector<int>{105});
-    counters.agcFrameCount = 999;  // frames of the change itself
-    runCycles(126);                // step 2: the count starts
-    EXPECT_EQ(counters.agcFrameCount, 0);
-    counters.agcFrameCount = 70;
-    runCycles(126);  // step 3: taken as frames at the higher offset; the lower probe
+    runProbe(70);  // steps 2 and 3: taken as frames at the higher offset; the lower probe
     EXPECT_EQ(station->cycle.agc.agcUpFrames, 70);
     EXPECT_EQ(link.sentOffsets, (std::vector<int>{105, 95}));
-    counters.agcFrameCount = 999;
-    runCycles(126);  // step 4
-    EXPECT_EQ(counters.agcFrameCount, 0);
-    counters.agcFrameCount = 60;
-    runCycles(126);  // step 5: frames at the lower offset
+    runProbe(60);  // steps 4 and 5: frames at the lower offset
     EXPECT_EQ(station->cycle.agc.agcDownFrames, 60);
     // The lower probe's count must not touch the sum gathered for the higher one.
     EXPECT_EQ(station->cycle.agc.agcUpFrames, 70);
@@ -423,13 +452,8 @@
         SCOPED_TRACE(c.base * 1000 + c.down);
         // The link is shared by all cases, so what the one before sent has to go.
         link.sentOffsets.clear();
-        AgcRegulation& agc = station->cycle.agc;
-        station->cycle.startRegulation(c.base);
-        // One step short, so the single call below is step 26.
-        agc.agcPhase = 25;
-        agc.agcUpFrames = c.up;
-        agc.agcDownFrames = c.down;
-        station->cycle.regulationStep();
+        runRegulationStep(c.base, 26, c.up, c.down);
+        const AgcRegulation& agc = station->cycle.agc;
         EXPECT_EQ(agc.agcBase, c.newBase);
         EXPECT_EQ(agc.agcRatio, 100);
         EXPECT_EQ(agc.agcPhase, 0);
@@ -442,9 +466,7 @@
 
 // The lower probe would be 0 - 5 = -5; it is held at 0.
 TEST_F(MainCycleTest, LowerProbeOfAnOffsetNearZeroStaysAtZero) {
-    station->cycle.startRegulation(0);
-    station->cycle.agc.agcPhase = 2;
-    station->cycle.regulationStep();  // step 3 sends the lower probe
+    runRegulationStep(0, 3);  // step 3 sends the lower probe
     EXPECT_EQ(link.sentOffsets, std::vector<int>{0});
 }
 
